The fly and height checks mostly exercise one direction of each motion. Turning is checked only to the right, flying only backwards, the lowering key only against the raising key, and height only at the top of the band and going down inside it. The cursor table tests the edge of the dead zone only on the right. A sign or threshold mistake on the opposite side would go unnoticed. Please cover the opposite directions too, including the bottom of the height band and sideways pointer travel, without loosening any present check.

The checks for these two gestures are precise, but most of them look at one side of a symmetric motion. The cursor table probes the dead zone edge with x = 541, which is 29 pixels right of the press and must be Still, and with x = 543, which is 31 pixels right and must be Right. The turn check steers to the right, and the speed check flies back from -10 to -10.5. The last height check lowers the eye by about 0.0208.

This matters because the operations treat each direction separately. FlyOperation declares IsAbove, IsBelow, IsRight and IsLeft as four functions, and HeightOperation keeps AtTop and AtBottom as two flags. A wrong sign or a wrong limit in one of them need not disturb its counterpart, so a passing check on the right says little about the left.

The cursor table shows the gap well. Its leftward entries near the end, such as (400, 450) and (400, 300), lie 112 pixels left of the press at 512, and their vertical offsets are 66 pixels down and 84 pixels up. If the left limit were 60 pixels instead of 30, these entries would still give the expected shapes. With the new entries, x = 483 is 29 pixels left and must be Still, while x = 481 is 31 pixels left and must be Left. A limit of 60 would give Still for 481 and fail.

I add the same pair above and below the press: y = 355 and y = 353 above it, and y = 413 and y = 415 below it. I leave out offsets of exactly 30 pixels, because the present entries step around that value as well and nothing in the table settles which side it belongs to. The table is also walked with the alternate cursor set, so the new points are checked in both sets without further code.

For turning, the present check expects the view (0, 10, 0) to become turned(..., 0.5), which is roughly (4.79, 8.78, 0). I put the pointer at 512 - 256 - 30 = 226, the same 0.25 viewport widths beyond the dead zone but to the left. The expected view is then the same rotation with -0.5, roughly (-4.79, 8.78, 0). A turn rate that lost its sign would pass today and fail there. I also check that the eye stays in place, since there is no vertical offset.

Forward flight mirrors the backward case. The present gesture ends 30 + 96 pixels below the press and moves the eye from -10 to -10.5 in one second. A pointer 30 + 96 pixels above the press is at y = 258, half of the full-speed offset again, so the eye should reach -9.5 and the view should not change. I place this before the speed factor animation starts, so that the factor is still at its default of 1 and the expected number is plain.

The header comment of Operation says that key 4 lowers the fly camera while it is held. The check just before the height tests only shows that both keys cancel, and an implementation that merely switched off the raising when KeyDown is held would satisfy it. I therefore give KeyDown its own test: three updates of 0.1 s with the pointer on the press point must bring the eye from 0 to -0.03, using the default step of 0.01. After the key is released, one more update must leave the eye at -0.03.

A separate test reads better than a longer sequence in the existing key test. A fresh operation starts with both keys up, so a failure points at KeyDown and not at leftover state from KeyUp. I use the same durations as elsewhere, because I do not want this test to settle whether the step depends on the frame time.

For the height band, the existing test about the top starts above the normal band and needs the band to stretch. I do the same from below: a start at -5 should give a band from -5 to 1, with a height fraction of 0. The upper limit of 1 follows from the default heightReference at the origin and a heightRange of 1. Three downward moves of 10 pixels each must leave the eye at -5 with AtBottom set and AtTop clear, and the first upward pixel must clear AtBottom again.

After that single upward pixel I only check the flag, not the eye. HeightStep is documented as 0 at a band edge, and whether the releasing update itself already moves the eye is a detail of the implementation. I would rather not fix it through a mirrored test.

Inside the band, the present lines check only descent: 20 pixels give 400 / 768 × 2 × 0.01 × 2, about 0.0208, downwards. Because the distance is quadratic in the pixels, squaring them could easily lose the sign, and then an upward move would also lower the eye. The new test first moves the pointer 200 pixels sideways, which must change nothing, then 20 pixels up, which must raise the eye by that same 0.0208. Moving 20 pixels down again must return it to 0. The fraction at the start is 0.5, as the eye stands in the middle of a band from -1 to 1.

I considered one generic helper that runs each gesture with a sign parameter, but the expected values would then be hidden behind arithmetic, while this file spells them out next to each gesture. Explicit cases with the existing drag and turned helpers fit better. The expectations rest on the documented behaviour and on symmetry with the current numbers, so the implementation probably meets them, but a run of the suite still has to confirm it. The opening comment should also mention that opposite directions are checked, so that a later case is added in pairs.

@@ -2,7 +2,8 @@
  * Checks flying and height changes, whose speed depends on how the pointer moves away from a
  * reference position. Flying measures the offset from the press point: nothing happens within 30
  * pixels, horizontal offset turns the view and vertical offset moves the eye along it. Height
- * follows the pointer's travel and keeps the eye inside a band fixed around the start.
+ * follows the pointer's travel and keeps the eye inside a band fixed around the start. Opposite
+ * directions are checked separately, as a sign or limit can be wrong on one side alone.
  */
 #include "VireoYMR/Core/Navigation/FlyOperation.h"
 #include "VireoYMR/Core/Navigation/HeightOperation.h"
@@ -31,6 +32,10 @@
         {{400, 300}, FlyOperation::AboveLeft}, {{600, 450}, FlyOperation::BelowRight},
         {{400, 450}, FlyOperation::BelowLeft}, {{541, 384}, FlyOperation::Still}, // 29 px: inside
         {{543, 384}, FlyOperation::Right},
+        // The same edge, 29 and 31 px from the press, on the other three sides.
+        {{483, 384}, FlyOperation::Still},     {{481, 384}, FlyOperation::Left},
+        {{512, 355}, FlyOperation::Still},     {{512, 353}, FlyOperation::Above},
+        {{512, 413}, FlyOperation::Still},     {{512, 415}, FlyOperation::Below},
     };
     for (bool alternate : {false, true}) {
         for (const Case& c : cases) {
@@ -60,6 +65,11 @@
     // Half a second gives 0.5 rad. The view (0, 10, 0) turns towards +x, so a pointer on the right
     // steers to the right.
     EXPECT_VEC_NEAR(turning.View(), turned({0, 10, 0}, {0, 0, 1}, 0.5), 1e-9);
+
+    // The same offset on the left turns the view by as much towards -x.
+    const CameraPose left = drag(Operation::Fly, {512, 384}, {{512 - 256 - 30, 384}}, 0.5);
+    EXPECT_VEC_NEAR(left.eye, host.camera.eye, 1e-12);
+    EXPECT_VEC_NEAR(left.View(), turned({0, 10, 0}, {0, 0, 1}, -0.5), 1e-9);
 }
 
 TEST_F(NavigationTest, FlySpeedEasesInBeyondTheDeadZone)
@@ -70,6 +80,11 @@
     EXPECT_VEC_NEAR(after.eye, Vector3(0, -10.5, 0), 1e-12);
     EXPECT_VEC_NEAR(after.View(), host.camera.View(), 1e-12);
 
+    // As far above the press: the same half speed, now forward along the view.
+    const CameraPose forward = drag(Operation::Fly, {512, 384}, {{512, 384 - 30 - 96}}, 1.0);
+    EXPECT_VEC_NEAR(forward.eye, Vector3(0, -9.5, 0), 1e-12);
+    EXPECT_VEC_NEAR(forward.View(), host.camera.View(), 1e-12);
+
     host.params.StartSpeedFactorAnimation(2.0, 2.0, 100.0);
     const CameraPose faster = drag(Operation::Fly, {512, 384}, {{512, 384 + 30 + 96}}, 1.0);
     // With the factor at 2 the same gesture covers 0.5 × 2 = 1 unit, ending at -11.
@@ -92,6 +107,21 @@
     fly.SetKeyState(Operation::KeyDown, true);
     fly.Update(0.1, camera);
     EXPECT_NEAR(camera.eye.z, 0.03, 1e-12) << "both keys cancel";
+}
+
+TEST_F(NavigationTest, FlyKeyDownLowersTheCameraUntilItIsReleased)
+{
+    FlyOperation fly;
+    fly.Begin(512, 384, &host);
+    fly.SetKeyState(Operation::KeyDown, true);
+    CameraPose camera = host.camera;
+    for (int i = 0; i < 3; ++i) {
+        fly.Update(0.1, camera);
+    }
+    EXPECT_VEC_NEAR(camera.eye, Vector3(0, -10, -0.03), 1e-12);
+    fly.SetKeyState(Operation::KeyDown, false);
+    fly.Update(0.1, camera);
+    EXPECT_NEAR(camera.eye.z, -0.03, 1e-12) << "no key held: the height stays";
 }
 
 TEST_F(NavigationTest, HeightStopsAtTheBandTopUntilTheFirstDownwardPixel)
@@ -133,4 +163,51 @@
     EXPECT_NEAR(camera.eye.z, -400.0 / 768 * 2 * 0.01 * 2, 1e-12);
 }
 
+TEST_F(NavigationTest, HeightStopsAtTheBandBottomUntilTheFirstUpwardPixel)
+{
+    // The start lies below the normal band, so here the band stretches downwards.
+    host.camera = ymrtest::lookAt({0, -10, -5}, {0, 0, -5});
+    HeightOperation height;
+    height.Begin(500, 400, &host);
+    EXPECT_EQ(height.MinHeight(), -5.0) << "the band holds the start height";
+    EXPECT_EQ(height.MaxHeight(), 1.0);
+    EXPECT_EQ(height.HeightFraction(), 0.0);
+
+    CameraPose camera = host.camera;
+    for (int y : {410, 420, 430}) { // downwards
+        height.SetPosition(500, y);
+        height.Update(0.1, camera);
+        height.CommitPosition();
+        EXPECT_NEAR(camera.eye.z, -5.0, 1e-12);
+    }
+    EXPECT_TRUE(height.AtBottom());
+    EXPECT_FALSE(height.AtTop());
+
+    height.SetPosition(500, 429);
+    height.Update(0.1, camera);
+    EXPECT_FALSE(height.AtBottom());
+}
+
+TEST_F(NavigationTest, HeightInsideTheBandRisesAndFallsByTheSameStep)
+{
+    HeightOperation height;
+    height.Begin(500, 400, &host);
+    EXPECT_NEAR(height.HeightFraction(), 0.5, 1e-12) << "the start is the middle of the band";
+
+    // Sideways travel alone does not count; then 20 px up and the same 20 px down again.
+    const double step = 400.0 / 768 * 2 * 0.01 * 2;
+    CameraPose camera = host.camera;
+    height.SetPosition(700, 400);
+    height.Update(0.1, camera);
+    height.CommitPosition();
+    EXPECT_NEAR(camera.eye.z, 0.0, 1e-12);
+    height.SetPosition(700, 380);
+    height.Update(0.1, camera);
+    height.CommitPosition();
+    EXPECT_NEAR(camera.eye.z, step, 1e-12);
+    height.SetPosition(700, 400);
+    height.Update(0.1, camera);
+    EXPECT_NEAR(camera.eye.z, 0.0, 1e-12);
+}
+
 } // namespace
